The folder listing on Windows works out what each found item is, including the reparse point rules, in the middle of the loop that drives the find handle. Separate the two concerns so that each can be read and changed alone. What the search receives for every item must stay the same.

The do/while loop in ListFolder does two jobs. It steps through the find handle, with `go` and the GetLastError call after the loop deciding how the listing ends. It also turns each WIN32_FIND_DATAW into a GrepDirEntry, and most of the loop body is that conversion: the name, the directory flag, and the reparse rule with its comment. The control flow that matters for errors is a single `visit` call beneath all of this. In addition, `e` is declared outside the loop and overwritten on each pass, so a reader has to check that no field carries over from the previous item.

I want the conversion in a function of its own, in the anonymous namespace just before the class. It depends only on the find data, so a free function taking a const reference suffices, and a member function would suggest state that is not there. I considered splitting out only the link test, but then the loop would still fill in the entry field by field. The reparse comment moves with the rule it explains. I leave `go` and the error selection after the loop alone, because they belong to the enumeration.

The results do not change. A junction has both the directory and the reparse attribute, so `directory` and `link` are true before and after. A cloud placeholder file has the reparse attribute but a tag other than IO_REPARSE_TAG_SYMLINK, so `link` is false both ways. `dwReserved0` still matters only once the reparse attribute is known to be set. `special` is never assigned here and keeps its default of false.

The entry becomes a temporary that lives until `visit` returns, which is enough for a callback taking a const reference. FindNextFileW still runs after `visit` and directly before the loop ends, so GetLastError reads the same error as today. A test should pin down the name and flags of a plain file, a folder and a junction, and that a `visit` returning false still ends the listing successfully.

@@ -19,6 +19,19 @@
     return reason;
 }
 
+// What the search is told of one found item.
+GrepDirEntry EntryFromFindData(const WIN32_FIND_DATAW& fd) {
+    GrepDirEntry e;
+    e.name = ToU16(fd.cFileName);
+    e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder reparse point (junction, link, mount) could loop and is
+    // never entered; a file symbolic link is searched as the file.
+    // Other file reparse points (cloud, dedup) are ordinary files.
+    const bool reparse = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.link = reparse && (e.directory || fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+    return e;
+}
+
 class WinFileSystem : public GrepFileSystem {
 public:
     char16_t Separator() const override { return u'\\'; }
@@ -38,17 +51,9 @@
             reason = SystemReason(error);
             return false;
         }
-        GrepDirEntry e;
         bool go = true;
         do {
-            e.name = ToU16(fd.cFileName);
-            e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // A folder reparse point (junction, link, mount) could loop and is
-            // never entered; a file symbolic link is searched as the file.
-            // Other file reparse points (cloud, dedup) are ordinary files.
-            const bool reparse = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            e.link = reparse && (e.directory || fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
-            go = visit(e);
+            go = visit(EntryFromFindData(fd));
         } while (go && FindNextFileW(h, &fd));
         const DWORD error = go ? GetLastError() : ERROR_NO_MORE_FILES;
         FindClose(h);
